The tests for unit fields cover a unit whose 'MEAS' resource is missing, but not one whose resource is present and cut short. `GetUnitFactor` promises failure -5 in both cases, and a short factor is the more dangerous one, because its leading bytes can still look like a sensible number. Please cover 'MEAS' resources of two and three bytes. The lookup should fail with -5, and the field should keep its current factor and value. The existing missing-factor test must keep its meaning, and other unit scenes should still get the complete set of factors.

`GetUnitFactor` with an item number reads the factor from 'MEAS' item - 1, a big-endian 16.16 long. Its contract names two ways for that to go wrong: the resource is missing, or it is shorter than 4 bytes. Both have to raise -5. The test that begins with `TUnitScene scene(false)` deals with the first. The second has no test, and the fixtures cannot express it.

The cause is the `allFactors` flag. It passes from `TUnitScene` through `UnitPaneResources` to `UnitResources`, where it decides whether 'MEAS' 2 is pushed with the fixed bytes 0, 4, 0, 0 or not pushed at all. A bool has no room for a third state, so a resource that exists but is incomplete cannot be put in front of a field.

A truncated factor deserves its own check because it can fail quietly. The high half of a 16.16 number is its whole part, so the bytes 0, 4 already spell the 4 of the third unit. Code that filled the absent bytes with zeros would answer 4.0, exactly the right factor for a complete resource, and nobody would notice the damage. Code that read past the end would answer something near 4 that depends on whatever follows in memory. A missing resource offers no such plausible answer, so the existing test says little about this case.

I replace the flag with the bytes themselves. `UnitResources` takes `thirdFactor`, pushes 'MEAS' 2 with exactly those bytes, and leaves the resource out when they are empty. A second bool for truncation would allow a meaningless combination, missing and short at once, and would fix a single length. An enum would need a mapping back to bytes and a new enumerator for each new length. Passing the data keeps one parameter, and the test that cares about a length states it itself.

The complete factor becomes `kThirdFactor`, which is the default argument of the `TUnitScene` constructor. A scene declared without arguments therefore still gets 0, 4, 0, 0 for its third unit. `UnitResources` loses its own default, because `UnitPaneResources` always hands a value on, and two defaults for the same thing could drift apart. The missing-factor test now passes an empty `resource_test::Bytes{}`. The braces matter there, since with parentheses the line would declare a function and not a scene. The comment beside the push also has to mention the short form, as more than one failure test now relies on it.

With concrete values, `TUnitScene scene(false)` gives no 'MEAS' 2 at all, and the only alternative today is the full four bytes with a factor of 4. With the new parameter, the bytes 0, 4, 0 produce a resource that is present but one byte short, and looking up item 3 must raise -5. The bytes 0, 4 must give the same result. Three bytes is the length next to the limit, so it catches a check that is off by one. Two bytes is the length at which the whole part is complete and only the fraction is absent.

The pane has to load in this state, otherwise the test would fail before it reaches the lookup. It should, because the fields start on item 2, whose factor 0, 2, 0, 0 is intact, and a pane with the third factor missing already loads for the same reason. Each length gets its own scene and its own pane inside the loop, so the views are destroyed before the resources they came from, and one length cannot influence the next.

The test should pin down the failure number and not merely that something was thrown, so I catch `TFailure` by hand as the missing-factor test does. If the lookup returns normally, the message prints the factor it answered and the number of bytes, which points straight at zero filling. After the failure I also check that `GetUnitFactor()` still answers 2 and `GetValue()` still answers 12. Asking about another unit is only a query, and a failed query should leave the field's own unit and value alone.

@@ -187,8 +187,12 @@
 
 // Unit fields --------------------------------------------------------------------------------------
 
-/// Three units of 1, 2 and 4 internal units; default unit 2; a pane with two unit fields.
-std::vector<resource_test::Resource> UnitResources(bool allFactors = true) {
+/// The complete factor of the third unit, 4 internal units, as one big-endian 16.16 long.
+const resource_test::Bytes kThirdFactor = {0, 4, 0, 0};
+
+/// Three units, the first two of 1 and 2 internal units; default unit 2. 'MEAS' 2, the factor of
+/// the third, holds the bytes of `thirdFactor` and is left out when they are empty.
+std::vector<resource_test::Resource> UnitResources(const resource_test::Bytes& thirdFactor) {
     // A 'MEAS' id is one below the popup item it belongs to: item 3 takes its factor from 'MEAS'
     // 2.
     std::vector<resource_test::Resource> resources = {
@@ -198,9 +202,9 @@
         {'MEAS', 0, {0, 1, 0, 0}},
         {'MEAS', 1, {0, 2, 0, 0}},
     };
-    // Leaving this one out keeps three menu items but takes the factor from the third, which the
-    // failure test relies on.
-    if (allFactors) resources.push_back({'MEAS', 2, {0, 4, 0, 0}});
+    // Leaving this one out or cutting it short keeps three menu items but takes the factor from
+    // the third, which the failure tests rely on.
+    if (!thirdFactor.empty()) resources.push_back({'MEAS', 2, thirdFactor});
     return resources;
 }
 
@@ -227,11 +231,11 @@
 }
 
 /// The unit resources and a 'View' 200 of two unit fields, 12 and 8 internal units.
-std::vector<resource_test::Resource> UnitPaneResources(bool allFactors) {
+std::vector<resource_test::Resource> UnitPaneResources(const resource_test::Bytes& thirdFactor) {
     // Views in a stream are made by class name, so the classes must be registered before a test
     // builds the tree.
     RegisterStandardControls();
-    std::vector<resource_test::Resource> resources = UnitResources(allFactors);
+    std::vector<resource_test::Resource> resources = UnitResources(thirdFactor);
     resources.push_back(
         {'View', 200, PaneResource({UnitFieldDescription('unt1', 12 * 65536), UnitFieldDescription('unt2', 8 * 65536)})});
     return resources;
@@ -240,7 +244,8 @@
 // The resources are a member, so they are put in place after the base scene and removed before it.
 // Tests declare their pane after the scene, so the views go first.
 struct TUnitScene : TFieldScene {
-    explicit TUnitScene(bool allFactors = true) : chain(UnitPaneResources(allFactors)) {}
+    explicit TUnitScene(const resource_test::Bytes& thirdFactor = kThirdFactor)
+        : chain(UnitPaneResources(thirdFactor)) {}
     TResourceChain chain;
 };
 
@@ -342,9 +347,31 @@
     ResetAllUnitFields(); // no fields left: nothing to reset
 }
 
+TEST(TUnitNumberText, AFactorShorterThanFourBytesFailsWithMinus5) {
+    // Both hold the whole number 4 already, so filling up the missing bytes with zeros would
+    // answer a believable factor and hide the damaged resource.
+    const resource_test::Bytes kShortFactors[] = {{0, 4}, {0, 4, 0}};
+    for (const resource_test::Bytes& bytes : kShortFactors) {
+        TUnitScene scene(bytes);
+        std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
+        auto* field = dynamic_cast<TUnitNumberText*>(pane->FindSubView('unt1'));
+        ASSERT_NE(nullptr, field) << bytes.size() << " bytes";
+        double factor = 0.0;
+        try {
+            field->GetUnitFactor(3, factor);
+            ADD_FAILURE() << bytes.size() << " bytes answered the factor " << factor;
+        } catch (const TFailure& failure) {
+            EXPECT_EQ(-5, failure.Number()) << bytes.size() << " bytes";
+        }
+        // The lookup only asks about another unit; the field stays on its own.
+        EXPECT_EQ(2.0f, field->GetUnitFactor());
+        EXPECT_EQ(12.0f, field->GetValue());
+    }
+}
+
 TEST(TUnitNumberText, AUnitWithoutFactorFailsWithMinus5) {
     // The pane still loads, because its fields start on item 2, whose factor exists.
-    TUnitScene scene(false);
+    TUnitScene scene(resource_test::Bytes{});
     std::unique_ptr<KView> pane(GetViewServer().MakeViewTree(nullptr, nullptr, 200, {}, true));
     auto* field = dynamic_cast<TUnitNumberText*>(pane->FindSubView('unt1'));
     ASSERT_NE(nullptr, field);
